Controllers that arrive when all four slots are taken are ignored for good. Unplugging one of five pads frees a slot, but the fifth stays dead until it is plugged in again. The DirectInput side is worse: every game controller also takes a controller slot there, so four pads shut out a wheel or joystick that has no other way in. We want a freed slot to go to a connected device that is still without one, and a plain joystick to take precedence over a game controller's DirectInput face. The pads must keep working as XInput pads throughout.

There are two sets of slots here, one for XInput pads and one for DirectInput controllers. `OpenPad` and `OpenController` both ask `FreeSlot` for a slot and return when the result is negative. That return is silent, and nothing records that a device has been turned away. Each function takes a device index, and `OnEvent` reaches them from the arrival events, so a device gets its chance when it arrives.

The removal events are the other half of the problem. `SDL_CONTROLLERDEVICEREMOVED` calls `ClosePad` and `SDL_JOYDEVICEREMOVED` calls `CloseController`, and both stop there. `CloseController` detaches the slot, closes the joystick and erases the entry, so the slot is free again. No one looks for a device that could use it. A device that is already plugged in sends no second arrival, so it stays unopened for the session or until the player replugs it.

The DirectInput slots have a further weakness, because `OpenController` makes no distinction between joysticks. It sets `model.xinput` from `SDL_IsGameController`, so it knows when a joystick is only the DirectInput face of a game controller, but it hands out slots first come, first served. A game controller normally also has a pad slot and can be read through XInput. A wheel without a controller mapping has only the DirectInput route, and four faces are enough to close it.

Take four game controllers with instance ids 0 to 3 in slots 0 to 3, followed by a plain wheel with id 4. Today `FreeSlot` gives -1 for the wheel, `OpenController` returns, and the wheel is never opened. With the new lines the wheel finds the slots full, sees that id 3 is the latest face, opens its own joystick, closes the face of id 3 and takes slot 3. The entry of id 3 in `pads` is not touched, so that pad keeps its XInput slot.

The second example is five game controllers with ids 0 to 4, where id 4 found no pad slot. When id 1 is unplugged, the present code leaves pad slot 1 empty and id 4 unopened. With the new lines `ClosePad` frees slot 1, and `OpenWaiting` then walks the joystick list and offers each device to `OpenPad`. The pads that are already open are left alone because their ids are in the map, and id 4 receives slot 1. The joystick removal does the same for the DirectInput slot.

I considered keeping a queue of refused devices, but SDL's joystick list already holds that information. A queue would have to be pruned whenever a waiting device is unplugged, and it could store only instance ids, while the open functions need an index. Walking the list is cheap at the rate at which controllers are unplugged, and both open functions already ignore an id they know. The walk also gives a device whose earlier open failed another try, which does no harm.

The refill belongs in the removal events and not inside `ClosePad` or `CloseController`. `ReleaseDesktopDevices` has to close every open device, probably by calling those same functions until the maps are empty. If each close immediately handed the slot to a waiting device, that shutdown would open devices while it is trying to let them go. `OnEvent` is the place where a removal is known to come from the player unplugging something, so I call `OpenWaiting` there, after the close.

To displace a face I need to know which slots hold one. The map entries are pairs of a handle and a slot, and the generic `FreeSlot` depends on that shape, so I leave them as they are. A `std::array<bool, kMaxControllers>` called `faces`, indexed by slot, is enough. It is written whenever a slot is filled. A stale value in an empty slot does not matter, because `LatestFace` only looks at slots that an entry in `controllers` holds.

When several faces could give way, I pick the one with the highest instance id. The map is ordered by id and SDL numbers devices as they arrive, so this is the newest attachment, and the older ones stay where they are. A game controller never displaces anything: if the slots are full, it returns as it does today. A plain joystick displaces faces only, so four plain joysticks still keep a fifth out until one of them leaves.

The order within `OpenController` matters. The new joystick is opened first, and the face is closed only once that has succeeded, so a failed open costs nobody a slot. The face must then be detached before the newcomer is attached, because `AttachController` does nothing on a taken slot. I therefore ask `FreeSlot` for the final slot after the close. `CloseController` moves above `OpenController` so that it can be called there, and its body stays the same.

In `OpenWaiting` I offer the controller slots in two passes, plain joysticks before game controllers. One pass in list order would end with the same priority, because a joystick can displace a face. It could, however, attach a face and detach it again a moment later, and each of those posts `WM_DEVICECHANGE` to the window. I also skip the id that has just been removed, in case the list still contains it when the event is handled; otherwise the device could be reopened at once.

Some effects are visible to callers. A displaced face disappears from the DirectInput enumeration, and a device created on it loses its input, exactly as when a controller is unplugged. The window is told of the detach and of the attach. Code that already tells an Xbox pad's face apart by its device id probably passes over these faces anyway. A device that gets a slot late starts centred with its buttons up, which is how `AttachController` and `ConnectPad` treat any new arrival.

When free slots remain, nothing changes: `full` is false, no face is closed, and the lowest free slot is used as before. A repeated arrival still returns at the `contains` test. If the displacing joystick is later unplugged, `OpenWaiting` finds the game controller whose face was closed and gives it the free slot again. That reverses the displacement without any extra bookkeeping, provided no plain joystick is waiting for that slot.

Tests should pin down both examples, probably with SDL's virtual joysticks if the existing desktop tests use them. One fills four slots with game controllers, adds a plain joystick, and checks that it is enumerated while all four pads still report as connected. It then removes the joystick and expects the fourth face back. Another connects five pads, removes one, and expects the freed pad slot to report connected again. Two more cases are worth having: a fifth plain joystick must not displace another, and releasing the devices with one still waiting must finish with every slot empty.

@@ -93,6 +93,9 @@
   os::WindowHandle window = nullptr;  // the window events last came to
   std::map<SDL_JoystickID, std::pair<SDL_GameController*, int>> pads;      // pad slot
   std::map<SDL_JoystickID, std::pair<SDL_Joystick*, int>> controllers;  // controller slot
+  // Which controller slots hold the DirectInput face of a game controller. Written whenever a slot
+  // is filled; the value of an empty slot means nothing.
+  std::array<bool, kMaxControllers> faces{};
 };
 Devices g_devices;
 
@@ -282,7 +285,7 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   const int slot = FreeSlot(g_devices.pads, kMaxPads);
   // An id already in the map is left alone, which makes a repeated arrival harmless. With every
-  // slot taken the pad stays unopened.
+  // slot taken the pad stays unopened until a removal frees one and OpenWaiting offers it.
   if (g_devices.pads.contains(id) || slot < 0) return;
   SDL_GameController* pad = SDL_GameControllerOpen(index);
   if (!pad) return;
@@ -322,10 +325,35 @@
   g_devices.pads.erase(it);
 }
 
+void CloseController(SDL_JoystickID id) {
+  auto it = g_devices.controllers.find(id);
+  if (it == g_devices.controllers.end()) return;
+  // As in ClosePad, detach and close come before the erase because both read the entry.
+  DetachController(it->second.second, g_devices.window);
+  SDL_JoystickClose(it->second.first);
+  g_devices.controllers.erase(it);
+}
+
+// The game controller whose DirectInput face was attached last, or -1 when no slot holds a face.
+SDL_JoystickID LatestFace() {
+  SDL_JoystickID latest = -1;
+  // The map is ordered by instance id, and SDL numbers devices as they arrive, so the last match
+  // is the newest.
+  for (const auto& [id, entry] : g_devices.controllers)
+    if (g_devices.faces[entry.second]) latest = id;
+  return latest;
+}
+
+// A plain joystick can be read through DirectInput only, while a game controller is an XInput pad
+// as well. When the slots are full, a plain joystick therefore takes the place of a game
+// controller's face; the pad itself is not touched.
 void OpenController(int index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  const int slot = FreeSlot(g_devices.controllers, kMaxControllers);
-  if (g_devices.controllers.contains(id) || slot < 0) return;
+  if (g_devices.controllers.contains(id)) return;
+  const bool full = FreeSlot(g_devices.controllers, kMaxControllers) < 0;
+  // A face displaces nothing, and a plain joystick never displaces another one. Whoever is turned
+  // away here is offered a slot again by OpenWaiting.
+  if (full && (SDL_IsGameController(index) || LatestFace() < 0)) return;
   // A game controller's joystick may already be open through OpenPad. SDL counts the opens, so
   // each map closes its own handle without ending the other's.
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -339,7 +367,12 @@
   model.xinput = SDL_IsGameController(index);
   // The fifth axis, index 4, is the one ReadControllerAxes passes on as the slider.
   model.slider = SDL_JoystickNumAxes(joystick) >= 5;
+  // The face gives way only now that the newcomer is open, so a failed open costs no one a slot.
+  // It has to be detached first, because attaching to a taken slot does nothing.
+  if (full) CloseController(LatestFace());
+  const int slot = FreeSlot(g_devices.controllers, kMaxControllers);
   g_devices.controllers[id] = {joystick, slot};
+  g_devices.faces[slot] = model.xinput;
   AttachController(slot, model, g_devices.window);
 }
 
@@ -361,13 +394,22 @@
     SetControllerButton(it->second.second, e.button, e.type == SDL_JOYBUTTONDOWN);
 }
 
-void CloseController(SDL_JoystickID id) {
-  auto it = g_devices.controllers.find(id);
-  if (it == g_devices.controllers.end()) return;
-  // As in ClosePad, detach and close come before the erase because both read the entry.
-  DetachController(it->second.second, g_devices.window);
-  SDL_JoystickClose(it->second.first);
-  g_devices.controllers.erase(it);
+// Offers the slots that a removal has freed to the connected devices that are still without one.
+// Called for removal events only, not by ClosePad and CloseController themselves, which
+// ReleaseDesktopDevices uses to empty the slots for good.
+void OpenWaiting(SDL_JoystickID gone) {
+  // The device that has just gone is skipped, in case SDL's list still holds it.
+  auto present = [gone](int index) { return SDL_JoystickGetDeviceInstanceID(index) != gone; };
+  const int count = SDL_NumJoysticks();
+  // Devices that are open already are left alone by OpenPad and OpenController.
+  for (int i = 0; i < count; ++i)
+    if (present(i)) OpenPad(i);
+  // Plain joysticks come before the faces of game controllers, so that no face is attached here
+  // only to be displaced at once.
+  for (const bool face : {false, true}) {
+    for (int i = 0; i < count; ++i)
+      if (present(i) && static_cast<bool>(SDL_IsGameController(i)) == face) OpenController(i);
+  }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -402,7 +444,8 @@
     case SDL_CONTROLLERDEVICEADDED:
       return OpenPad(e.cdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
-      return ClosePad(e.cdevice.which);
+      ClosePad(e.cdevice.which);
+      return OpenWaiting(e.cdevice.which);
     case SDL_CONTROLLERAXISMOTION:
       return ReadPadAxes(e.caxis.which);
     case SDL_CONTROLLERBUTTONDOWN:
@@ -411,7 +454,8 @@
     case SDL_JOYDEVICEADDED:
       return OpenController(e.jdevice.which);
     case SDL_JOYDEVICEREMOVED:
-      return CloseController(e.jdevice.which);
+      CloseController(e.jdevice.which);
+      return OpenWaiting(e.jdevice.which);
     case SDL_JOYAXISMOTION:
       return ReadControllerAxes(e.jaxis.which);
     case SDL_JOYBUTTONDOWN:
